In the source table tests, several look-ups by address fail without saying enough. When a record is missing or has the wrong position, the message often leaves out the address that was asked for. The checks for wide columns, lines past sixteen bits and the thousands of statements also leave part of the position unchecked. Please make the position checks by address in those three tests, and in the one for every statement start, cover file, line and column together. A failure there should name the address in the dump's notation and say what was found.

Four tests look a code address up with `lookupBreakpointByAddress` and then compare the outputs one at a time. Each declares a `line`, a `column` and a `file`, asserts that the look-up succeeds, and follows with separate `EXPECT_EQ` or `ASSERT_EQ` lines. The table behaviour is not in question here. My concern is what these checks tell the reader when they fail, and how much of the found record they compare.

The loop over `At` values is the best of the four, because its `ASSERT_TRUE` streams the address in hex. That only helps when the look-up misses, though. If the record at 0x0110 came back with column 5 instead of 12, the failing line would be `EXPECT_EQ(column, at.column)`, which prints 5 and 12 but no address. The reader would have to match the number 12 against the initialiser list to learn which statement was wrong. A miss is also fatal there, so the remaining addresses are never tried.

The loop in the thousands test has the opposite gap. The three source look-ups above it stream `line`, but the `ASSERT_TRUE` around the address look-up streams nothing. A miss therefore reports only the expression with `second` in it, and no value tells which pass of the loop it was. A wrong column is just as opaque, since it prints the found column and 40. The found `file` is filled in and never compared.

The other two tests are narrower than they look. The wide column test checks 300 and 256 but never looks at the line or the file that came back with them, so a record with the right column on the wrong line would pass those two checks. The test for lines past sixteen bits compares line and column but ignores the file. Since the look-up returns all three values in one call, comparing them together costs nothing.

I want one assertion that takes the address, the table and the whole expected position, and that builds its own failure text. `::testing::AssertionResult` is the googletest facility for exactly this: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. A static `pointsAt` in the `SourceTables` fixture, next to `mark` and `dump`, is usable from every test on that fixture and on those derived from it. The look-up arguments stay exactly as they are, so a failure still concerns the same record.

The alternative the code suggests is to append `<< std::hex << address` to every comparison. That would have to be repeated on each line, would be easy to forget on the next one, and would still spread one wrong record over several partial messages. `SCOPED_TRACE` would name the address, but it would leave the unchecked file and line as they are. A single result covers both needs.

`pointsAt` needs to distinguish two failures. If the look-up returns false, the outputs mean nothing, so the text is only that there is no record at the address. If a record is found but differs in any of the three values, the text gives the found position and the expected one side by side. For the 0x0110 example, the wrong column now reads "the record at 110 is main.c(3,5), not main.c(3,12)", where today the reader gets the two column numbers alone.

The address should be readable next to the dump's text, which writes a root address as a bare hex offset and an xmem address with its XPC in front. A small `addressText` does the same, using `addr_is_root`, `addr_xpc` and `addr_offset` from the address header. With the window at 0xE000, the word 0x32E00C becomes "32:e00c", while 0x0110 becomes "110". The XPC is an 8-bit value that a stream would write as a character, so it has to be converted to `int` first. The offset is 16 bits wide and prints as a number already.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters a little. In the three short tests there are no longer outputs that later lines depend on, so a miss can be non-fatal and the next address still gets its check. In the long loop I keep the fatal form, because one systematic fault would otherwise produce thousands of similar messages. The fatal form there stops at the first bad line and names its address.

No existing comparison may get weaker. The statement starts keep file, line and column, the wide columns keep 300 and 256 and gain line 10 and "wide.c", the big lines keep 70001 with 5 and 70002 with 0xFFFF and gain "big.c", and the loop gains "long.c". Those names should hold, because the tables record a file name as the compile wrote it and only the source index ignores case. I see no need for a separate test of the message text, since the helper only forwards values, but each table argument has to stay the one used now: `gLineTable` for 0x0710 and the loop, `gStatementTable` for the others.

@@ -25,6 +25,33 @@
     static void mark(const char *file, int line, int column, uint32_t address)
     {
         (void)markStatementPosition(file, line, column, address, gLineTable);
+    }
+    // An address as the dump writes it: the bare offset in root, "XPC:offset" in xmem.
+    static std::string addressText(uint32_t address)
+    {
+        std::ostringstream out;
+        out << std::hex;
+        if (!addr_is_root(address))
+            out << int(addr_xpc(address)) << ":";
+        out << addr_offset(address);
+        return out.str();
+    }
+    // Whether the first record of `table` at `address` has this position; a failure names the
+    // address and what was found there.
+    static ::testing::AssertionResult pointsAt(uint32_t address, const ZBrkptTable &table,
+                                               const std::string &file, uint32_t line,
+                                               uint16_t column)
+    {
+        uint32_t at_line = 0;
+        uint16_t at_column = 0;
+        std::string at_file;
+        if (!lookupBreakpointByAddress(address, at_line, at_column, at_file, table))
+            return ::testing::AssertionFailure() << "no record at " << addressText(address);
+        if (at_file == file && at_line == line && at_column == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record at " << addressText(address) << " is " << at_file << "(" << at_line
+               << "," << at_column << "), not " << file << "(" << line << "," << column << ")";
     }
     static std::string dump()
     {
@@ -92,17 +119,9 @@
 
 TEST_F(OneFile, EveryStatementStartIsAPointByAddress)
 {
-    struct At { uint32_t address; uint16_t line, column; };
-    for (const At at : {At{0x0100, 3, 5}, At{0x0110, 3, 12}, At{0x0120, 5, 9}}) {
-        uint32_t line = 0;
-        uint16_t column = 0;
-        std::string file;
-        ASSERT_TRUE(lookupBreakpointByAddress(at.address, line, column, file, gStatementTable))
-            << std::hex << at.address;
-        EXPECT_EQ(file, "main.c");
-        EXPECT_EQ(line, at.line);
-        EXPECT_EQ(column, at.column);
-    }
+    EXPECT_TRUE(pointsAt(0x0100, gStatementTable, "main.c", 3, 5));
+    EXPECT_TRUE(pointsAt(0x0110, gStatementTable, "main.c", 3, 12));
+    EXPECT_TRUE(pointsAt(0x0120, gStatementTable, "main.c", 5, 9));
     uint32_t line = 0;
     uint16_t column = 0;
     std::string file;
@@ -204,13 +223,8 @@
     mark("wide.c", 10, 256, 0x0700);
     mark("wide.c", 10, 300, 0x0710);
     mark("wide.c", 11, 1, 0x0720);
-    uint32_t line = 0;
-    uint16_t column = 0;
-    std::string file;
-    ASSERT_TRUE(lookupBreakpointByAddress(0x0710, line, column, file, gLineTable));
-    EXPECT_EQ(column, 300);
-    ASSERT_TRUE(lookupBreakpointByAddress(0x0700, line, column, file, gStatementTable));
-    EXPECT_EQ(column, 256);
+    EXPECT_TRUE(pointsAt(0x0710, gLineTable, "wide.c", 10, 300));
+    EXPECT_TRUE(pointsAt(0x0700, gStatementTable, "wide.c", 10, 256));
     EXPECT_EQ(lookupAddressBySource("wide.c", 10, 299), 0x0700u);
     EXPECT_EQ(lookupAddressBySource("wide.c", 10, 300), 0x0710u);
     EXPECT_EQ(lookupAddressBySource("wide.c", 10, 44), 0x0700u);
@@ -223,15 +237,8 @@
     mark("big.c", 70000, 1, 0x0800);
     mark("big.c", 70001, 5, 0x0810);
     mark("big.c", 70002, 70000, 0x0820);
-    uint32_t line = 0;
-    uint16_t column = 0;
-    std::string file;
-    ASSERT_TRUE(lookupBreakpointByAddress(0x0810, line, column, file, gStatementTable));
-    EXPECT_EQ(line, 70001u);
-    EXPECT_EQ(column, 5);
-    ASSERT_TRUE(lookupBreakpointByAddress(0x0820, line, column, file, gStatementTable));
-    EXPECT_EQ(line, 70002u);
-    EXPECT_EQ(column, 0xFFFF);
+    EXPECT_TRUE(pointsAt(0x0810, gStatementTable, "big.c", 70001, 5));
+    EXPECT_TRUE(pointsAt(0x0820, gStatementTable, "big.c", 70002, 0xFFFF));
     EXPECT_EQ(lookupAddressBySource("big.c", 70000, 1), 0x0800u);
     EXPECT_EQ(lookupAddressBySource("big.c", 4464, 1), 0u) << "70000 is not line 4464";
 }
@@ -256,12 +263,7 @@
         ASSERT_EQ(lookupAddressBySource("long.c", uint16_t(line), 1), first) << line;
         ASSERT_EQ(lookupAddressBySource("long.c", uint16_t(line), 39), first) << line;
         ASSERT_EQ(lookupAddressBySource("long.c", uint16_t(line), 40), second) << line;
-        uint32_t at_line = 0;
-        uint16_t at_column = 0;
-        std::string file;
-        ASSERT_TRUE(lookupBreakpointByAddress(second, at_line, at_column, file, gLineTable));
-        ASSERT_EQ(at_line, uint32_t(line));
-        ASSERT_EQ(at_column, 40);
+        ASSERT_TRUE(pointsAt(second, gLineTable, "long.c", uint32_t(line), 40));
     }
 }
 
